The episode player can be moved to another time, but its tests never ask the service to do so. They only set the slider's mark by hand or change the scripted player's time directly. The rules for moves are therefore unprotected. A listener could lose their place after moving a paused episode, or be sent back to the old one, without any test failing. Please cover moves made while the episode plays, is paused, has finished or has no player. Also cover moves to a time that is not finite, and how moves interact with saved positions, the chosen speed, and remaining time and progress.

The service has a `seek(double)` whose contract is more than a pass-through. It does nothing without a player or for a non-finite time. A move made while the episode does not play also sets the same mark as the time slider, so that the next `play()` does not jump back to the position saved at the pause. That second half is easy to break, and the listener would notice it straight away.

The tests approach this from the side. The resume table has a scrubbed case that calls `setDidScrub(true)` by hand, and the test just before `PauseAndStopSaveThePositionAndOnlyPlayAndPausePost` imitates the slider with the mark and `setTime(200)`. Both show what `play()` does with a mark. Neither shows that a move sets the mark, or that it leaves the mark alone when it should.

A concrete example shows the gap. An episode of 600 s is paused at 75.25 s, so 75'250 ms is saved, and the listener then moves it to 200 s. If `seek` forgot the mark, the next `play()` would find 75.25 s saved and seek there, and the player's `seeks` would read 200, 75.25. The present checks would all still pass, because none of them makes that move. The new paused test expects `seeks` to hold only 200 after the `play()`, so it would fail.

The opposite mistake matters as well. If a move while the episode plays left the mark behind, a pause at 90.25 s would save 90'250 ms, but the following `play()` would skip the resume. The new test for a playing episode expects 90.25 twice in `seeks`: once from the move and once from the resume. It also checks `didScrub()` directly, so a failure points to the cause.

I want the paused case to use more than one target, because zero and the end of the episode are the places where a condition tends to be wrong. A move to 0 is a real move, although a saved 0 means there is nothing to resume. A move to 598 of 600 lies within the last five seconds, where a saved position would not be resumed. In both cases the next `play()` should add no seek of its own. A small table with 0, 200 and 598 covers this without repeating the test body.

The paused move should also leave the saved position alone until the next pause or stop. The table therefore checks that 75.25 is still the saved position after the move. It then lets the episode run on by 1.5 s, pauses it and expects that new time to be saved. For the target 200 that means 201.5 s.

A stop after a paused move needs its own test, because two things happen there. The new place has to be saved, and the mark has to go with the released player. I move a paused episode to 320.5 s, stop it and expect 320'500 ms as the last entry. Starting the same episode again must then resume at 320.5 on a new player. Starting another episode with 30'000 ms saved must resume at 30, which would fail if the mark carried over to the next episode.

Non-finite times deserve cases in both states, because the damage differs. In a paused episode, a NaN that set the mark without moving the player would quietly suppress the next resume. In a playing one, it could reach the player. The new test uses NaN and both infinities, expects no seek, an unchanged time of 61.5 and no mark, and then expects the pause and the next `play()` to use 61.5 as if nothing had been asked.

A move without a player appears in two places. In the resume table it is an extra case with 30'000 ms saved and a move to 200 before the first `play()`. The expected seek stays 30, because the move must neither be remembered nor set the mark. In the test of repeated stops I add a move after the player has gone and compare the whole list of positions with the one saved earlier. The new table field goes last and has a default, so the existing rows keep their text and meaning.

The pause that comes from another thread is only queued, so the main thread can move the episode before that pause runs. The episode still plays at that moment, hence no mark is set, and the pause should save the time it finds when it runs. With the time at 61.5 when the pause is queued and a move to 240.5 afterwards, the saved position should be 240'500 ms. I make this a separate test, so the existing expectation of 61'500 stays as it is.

The remaining additions fit into tests that already set up the right state. A move to 150 of 600 must give 450 remaining and a progress of 0.25, and a paused move to 450 must give 150 and 0.75. At the chosen speed of 2.0, a paused move must leave the rate at 0, and the next `play()` must start at 2.0 again. After `finish()` has saved 0, a move back to 300 followed by a stop must save 300 s.

One detail concerns the scripted player. The platform's contract says that the current time is the seek's target from the moment the seek is asked for. The scripted player probably does the same, but I do not want the tests to depend on that. The fixture's helper therefore calls the service and then sets the scripted time to the last entry of `seeks`. The time still comes from what the service asked of the player, not from the number in the test, so a wrong target would show up in the saved position too.

I considered calling `setTime` after every `seek` in each test, which is closer to what the slider test does. That would let a test pass even if the service sent the player to the wrong place, unless each test remembered to check `seeks` as well. A second small helper chooses and starts an episode and returns its player, because nearly every new test begins that way. Both helpers belong in the fixture next to `chooseEpisode`.

I leave two things out on purpose. Holding a move within the episode is the player's job, so a target beyond the duration would only test the scripted player. I also do not check that a move posts no button notifications, since the contract I know does not say so. Each new episode uses an id that the file does not use elsewhere, because saved positions live as long as the process and a reused id could resume unexpectedly. No existing check is removed or weakened. The only line that moves is the `stop()` in the test of the finished episode, which now also ends the move back from the end.

@@ -1,5 +1,6 @@
 // The episode player with scripted players: the resume rule, the positions saved at pause and stop, the
-// button notifications, the other players silenced at the start, and the saved positions of the catalogue.
+// button notifications, the moves within an episode, the other players silenced at the start, and the saved
+// positions of the catalogue.
 
 #include "playback/AudioServiceFixture.h"
 #include "support/TestServices.h"
@@ -54,6 +55,21 @@
         PodcastService::shared().setUrl(platform::URL::make("https://pod.test/" + std::to_string(id) + ".mp3"));
     }
 
+    // Chooses an episode, starts it and returns its player (null when the service made no scripted one).
+    std::shared_ptr<FakeMediaPlayer> startEpisode(std::int64_t id, double duration) {
+        chooseEpisode(id, duration);
+        PodcastService::shared().play();
+        return episodePlayer();
+    }
+
+    // Moves the episode through the service. The scripted player then stands where the service last sent it, as
+    // a real player's time is the seek's target from the moment it is asked for.
+    void moveEpisode(double seconds) {
+        PodcastService::shared().seek(seconds);
+        auto player = episodePlayer();
+        if (player && !player->seeks.empty()) player->setTime(player->seeks.back());
+    }
+
     // dynamic_pointer_cast yields null when the service has no player or the player is not a
     // FakeMediaPlayer, which the tests assert against.
     std::shared_ptr<FakeMediaPlayer> episodePlayer() const {
@@ -72,6 +88,7 @@
         std::optional<double> savedMs;
         bool scrubbed;
         std::optional<double> seek;
+        std::optional<double> movedBefore = std::nullopt;  // a move asked for before there is a player
     };
     const std::vector<Case> cases = {
         {"nothing saved", 600, std::nullopt, false, std::nullopt},
@@ -81,6 +98,7 @@
         {"within the last five seconds", 600, 595'500.0, false, std::nullopt},
         {"an episode shorter than five seconds", 4, 2'000.0, false, std::nullopt},
         {"the time slider was moved", 600, 30'000.0, true, std::nullopt},
+        {"a move without a player", 600, 30'000.0, false, 30.0, 200.0},
     };
     // Each case gets its own id above 6100, because saved positions persist across tests.
     std::int64_t id = 6100;
@@ -89,6 +107,7 @@
         chooseEpisode(++id, c.duration);
         if (c.savedMs) PodcastManager::shared().savePlaybackPosition(*c.savedMs, id);
         if (c.scrubbed) PodcastService::shared().setDidScrub(true);
+        if (c.movedBefore) PodcastService::shared().seek(*c.movedBefore);
         log.clear();
         PodcastService::shared().play();
         auto player = episodePlayer();
@@ -116,6 +135,112 @@
     PodcastService::shared().pause();
     PodcastService::shared().play();
     EXPECT_EQ(player->seeks, std::vector<double>{200});
+}
+
+// A move while the episode plays leaves no mark: the pause saves the new place, and the next play resumes there
+// as after any other pause.
+TEST_F(PodcastServiceTest, AMoveWhileTheEpisodePlaysIsSavedByThePauseAfterIt) {
+    auto player = startEpisode(6211, 600);
+    ASSERT_NE(player, nullptr);
+    player->setTime(10);
+    moveEpisode(90.25);
+    EXPECT_EQ(player->seeks, std::vector<double>{90.25});
+    EXPECT_TRUE(PodcastService::shared().isPlaying()) << "a move does not pause it";
+    EXPECT_NE(PodcastService::shared().didScrub(), true);
+    PodcastService::shared().pause();
+    EXPECT_EQ(PodcastManager::shared().playbackPositions().back(),
+              (PodcastManager::PlaybackPosition{6211, 90'250.0}));
+    PodcastService::shared().play();
+    EXPECT_EQ(player->seeks, (std::vector<double>{90.25, 90.25}));
+}
+
+// The next play goes on from the new place, not from the one saved at the pause. That holds for the start and for
+// the last five seconds too, where a saved position would not be resumed.
+TEST_F(PodcastServiceTest, AMoveWhilePausedIsWhereTheNextPlayGoesOnFrom) {
+    std::int64_t id = 6220;
+    for (double target : {0.0, 200.0, 598.0}) {
+        SCOPED_TRACE(target);
+        auto player = startEpisode(++id, 600);
+        ASSERT_NE(player, nullptr);
+        player->setTime(75.25);
+        PodcastService::shared().pause();
+        moveEpisode(target);
+        EXPECT_EQ(player->seeks, std::vector<double>{target});
+        EXPECT_FALSE(PodcastService::shared().isPlaying()) << "a move does not start it";
+        EXPECT_EQ(PodcastService::shared().didScrub(), true);
+        EXPECT_EQ(PodcastManager::shared().playbackPosition(id), 75.25) << "saved by the next pause or stop";
+        PodcastService::shared().play();
+        EXPECT_EQ(player->seeks, std::vector<double>{target}) << "not back to the saved place";
+        EXPECT_EQ(PodcastService::shared().didScrub(), false);
+        // The episode plays on for a while; the pause saves where it got to.
+        player->setTime(target + 1.5);
+        PodcastService::shared().pause();
+        EXPECT_EQ(PodcastManager::shared().playbackPosition(id), target + 1.5);
+        sim.drain();
+    }
+}
+
+// The stop saves the new place and takes the mark with the player, so neither this episode nor another one misses
+// its resume.
+TEST_F(PodcastServiceTest, AStopAfterAMoveWhilePausedSavesTheNewPlaceAndForgetsTheMark) {
+    auto player = startEpisode(6231, 600);
+    ASSERT_NE(player, nullptr);
+    player->setTime(75.25);
+    PodcastService::shared().pause();
+    moveEpisode(320.5);
+    PodcastService::shared().stop();
+    EXPECT_EQ(PodcastManager::shared().playbackPositions().back(),
+              (PodcastManager::PlaybackPosition{6231, 320'500.0}));
+    EXPECT_NE(PodcastService::shared().didScrub(), true);
+
+    auto again = startEpisode(6231, 600);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, player);
+    EXPECT_EQ(again->seeks, std::vector<double>{320.5});
+
+    // The same with another episode chosen after the move.
+    PodcastService::shared().pause();
+    moveEpisode(400);
+    PodcastManager::shared().savePlaybackPosition(30'000, 6232);
+    auto other = startEpisode(6232, 600);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->seeks, std::vector<double>{30});
+    EXPECT_EQ(PodcastManager::shared().playbackPosition(6231), 400.0);
+}
+
+// A time that is no finite number moves nothing and leaves no mark: pause and play go by the time the episode has.
+TEST_F(PodcastServiceTest, AMoveToATimeThatIsNotFiniteIsNotMade) {
+    struct Case {
+        const char* name;
+        double seconds;
+        bool paused;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"an unknown time while playing", nan, false},
+        {"an unknown time while paused", nan, true},
+        {"an infinite time while playing", infinity, false},
+        {"a negative infinite time while paused", -infinity, true},
+    };
+    std::int64_t id = 6240;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = startEpisode(++id, 600);
+        ASSERT_NE(player, nullptr);
+        player->setTime(61.5);
+        if (c.paused) PodcastService::shared().pause();
+        PodcastService::shared().seek(c.seconds);
+        EXPECT_TRUE(player->seeks.empty());
+        EXPECT_EQ(player->currentTime(), 61.5);
+        EXPECT_NE(PodcastService::shared().didScrub(), true);
+        if (!c.paused) PodcastService::shared().pause();
+        EXPECT_EQ(PodcastManager::shared().playbackPositions().back(),
+                  (PodcastManager::PlaybackPosition{id, 61'500.0}));
+        PodcastService::shared().play();
+        EXPECT_EQ(player->seeks, std::vector<double>{61.5});
+        sim.drain();
+    }
 }
 
 TEST_F(PodcastServiceTest, PauseAndStopSaveThePositionAndOnlyPlayAndPausePost) {
@@ -201,6 +326,10 @@
     PodcastService::shared().pause();
     EXPECT_EQ(PodcastManager::shared().playbackPositions(), saved);
     sim.drain();
+    // A move without a player writes no place and leaves no mark for the next play.
+    PodcastService::shared().seek(300);
+    EXPECT_EQ(PodcastManager::shared().playbackPositions(), saved);
+    EXPECT_NE(PodcastService::shared().didScrub(), true);
     // Without a chosen episode nothing is saved either.
     PodcastManager::shared().setCurrentPodcastItem(std::nullopt);
     PodcastService::shared().play();
@@ -266,6 +395,25 @@
     sim.drain();
     EXPECT_EQ(PodcastManager::shared().playbackPositions(), afterStop);
     EXPECT_TRUE(takePosts().empty());
+}
+
+// A queued pause saves the time the episode has when the main queue gets to it, so a move made in between is kept.
+// The episode still plays at the move, so no mark is left and the next play resumes.
+TEST_F(PodcastServiceTest, AMoveBeforeAQueuedPauseIsThePlaceThePauseSaves) {
+    auto player = startEpisode(6472, 600);
+    ASSERT_NE(player, nullptr);
+    sim.drain();
+    player->setTime(61.5);
+    std::thread reachability([] { PodcastService::shared().pause(); });
+    reachability.join();
+    moveEpisode(240.5);
+    EXPECT_EQ(player->pauseCalls, 0);
+    sim.drain();
+    EXPECT_EQ(player->pauseCalls, 1);
+    EXPECT_EQ(PodcastManager::shared().playbackPositions().back(),
+              (PodcastManager::PlaybackPosition{6472, 240'500.0}));
+    PodcastService::shared().play();
+    EXPECT_EQ(player->seeks, (std::vector<double>{240.5, 240.5}));
 }
 
 // remaining is duration minus time and progress is time divided by duration, both using the feed's
@@ -304,6 +452,15 @@
         EXPECT_DOUBLE_EQ(PodcastService::shared().progress(), c.progress);
         sim.drain();
     }
+    // Both values follow a move, playing or paused.
+    startEpisode(++id, 600);
+    moveEpisode(150);
+    EXPECT_DOUBLE_EQ(PodcastService::shared().remaining(), 450);
+    EXPECT_DOUBLE_EQ(PodcastService::shared().progress(), 0.25);
+    PodcastService::shared().pause();
+    moveEpisode(450);
+    EXPECT_DOUBLE_EQ(PodcastService::shared().remaining(), 150);
+    EXPECT_DOUBLE_EQ(PodcastService::shared().progress(), 0.75);
     // With no current episode both values read 0.
     PodcastManager::shared().setCurrentPodcastItem(std::nullopt);
     EXPECT_EQ(PodcastService::shared().remaining(), 0.0) << "no episode";
@@ -486,6 +643,13 @@
     PodcastService::shared().play();
     EXPECT_EQ(player->rate(), 2.0f);
 
+    // A move while paused neither starts the episode nor loses the speed.
+    PodcastService::shared().pause();
+    PodcastService::shared().seek(120);
+    EXPECT_EQ(player->rate(), 0.0f);
+    PodcastService::shared().play();
+    EXPECT_EQ(player->rate(), 2.0f);
+
     // The next episode's player also starts at 2.0.
     chooseEpisode(6912, 600);
     PodcastService::shared().play();
@@ -519,8 +683,14 @@
     // Finishing posts the play button states.
     EXPECT_EQ(takePosts(), buttonStates("play"));
 
+    // A move back from the end is a new place, which the stop saves over the 0.
+    moveEpisode(300);
+    ASSERT_FALSE(player->seeks.empty());
+    EXPECT_EQ(player->seeks.back(), 300.0);
+    PodcastService::shared().stop();
+    EXPECT_EQ(PodcastManager::shared().playbackPosition(6921), 300.0);
+
     // Without a player nothing is written over the position kept.
-    PodcastService::shared().stop();
     PodcastManager::shared().savePlaybackPosition(42'000, 6921);
     PodcastService::shared().finish();
     EXPECT_EQ(PodcastManager::shared().playbackPosition(6921), 42.0);
